Thin obstacles pass straight through a rope. Contacts are tested at the rope's particles, so a sphere or capsule that fits between two neighbouring particles meets nothing, even though the drawn rope crosses it. A rope laid over a narrow bar can therefore sink through it.

A thin sphere or capsule should hold the rope up between its particles too, with the same thickness and friction settings, both during a step and when the rope is pushed out of obstacles that have moved. Held ends must stay where their holder puts them. Boxes, and obstacles too wide to slip through, should behave as they do today.

The contact code works on pairs of a particle and an obstacle. `SolveContacts` and `PushOut` both walk `_contacts`, take `_x[i]`, and ask `ObstacleDistance` how far that one point is from the surface. The straight piece of rope between two particles is never tested. With the default `Resolution` of 0.1 and `Radius` of 0.03, an obstacle whose radius is below 0.02 fits between two particles without coming within rope thickness of either.

Take particles at (0, 0, 0) and (0.1, 0, 0), and a sphere of radius 0.01 centred at (0.05, -0.01, 0). Each particle is about 0.051 from the centre, so about 0.041 from the surface. The depth is 0.03 minus 0.041, which is negative, and nothing happens. Yet the middle of the segment lies exactly on the sphere's surface, 0.03 too close, so gravity can carry the rope on through.

A finer `Resolution` would hide this, but it makes every rope longer to solve and only moves the size at which obstacles slip through. Extra collision particles would change the slot layout that callers index into. I prefer to test the segment itself, and only when the obstacle can really slip through: when half the distance between the two particles is greater than the obstacle's radius plus the rope's. A wider obstacle is already caught by the particles, so leaving it alone keeps the present results for ropes over ordinary limbs. For example, a sphere of radius 0.05 has a combined radius of 0.08, more than half of 0.1, and gets no segment push.

For a sphere, the nearest point on the segment is a clamped projection of the centre. A capsule needs the nearest points of two segments, the rope's and the capsule's axis. I solve for the unclamped optimum, clamp the point on the axis, and project that point back onto the rope segment. Parallel segments have no unique answer, so they start from the middle, and the same final projection finishes the job. A box has no axis to measure against in this way, so it stays out of the segment test.

The push acts at a point between two particles, so it has to be shared. With the point at fraction t, the first particle takes a share of 1 - t and the second a share of t, and both are divided by the sum of the squared shares, so that the point itself moves by the full depth. In the example t is 0.5 and the sum is 0.5, so both particles rise by 0.03 and the segment ends 0.04 from the centre, which is the sphere's radius plus the rope's.

A held end must not move, so its share is zero. If the first particle in the example is attached, the second rises by 0.06 and the middle still rises by 0.03. The danger is a contact close to the held end, where dividing by a tiny squared share would fling the free particle away. I put a floor of 0.25 under the sum, so no particle moves more than twice the push. A contact nearer the held end is then corrected partially, and the following substeps continue the work. When both ends are held, neither moves.

The segments also need a broad phase. Their own bounds have to be compared with the obstacle's grown box, because a long segment can cross that box while both its particles lie outside. The existing exemption for a held end that starts inside an obstacle must apply here too, so I only consider segments whose two particles both lie between `skipFirst` and `skipLast`. Otherwise a cuffed rope would be pushed off the wrist it is attached to.

I can keep the segments in `_contacts` by storing the complement of the obstacle index, which is always negative, so the class needs no new member. Both loops over `_contacts` then have to recognise that form before they index `_obstacles`. The pair holds only the segment's first slot. The second is the next slot, except at `CursorSlot()`, where the chain continues at `_gapEnd`. For each obstacle I queue segments ahead of particles, so the particle test has the last word on that obstacle.

Friction follows the Coulomb rule that the solver promises for particles, applied to the slide of the contact point. In `PushOut` the same displacement goes to `_prev` as well, as a correction there must not turn into speed. The list can now hold about twice as many pairs, so I double the room that `Build` reserves, because `Step` is documented as not allocating.

A test should lay a segment over a thin sphere and over a thin capsule and check the clearance at the middle, once with free ends and once with one end pinned. Another should repeat the sphere case with the segment that spans the gap, since its second slot is not the next index. Existing obstacle tests that use a coarse resolution still have to be checked, because there an obstacle may count as thin.

@@ -78,7 +78,7 @@
   for (auto* v : {&_diag, &_upper, &_rhs, &_dLambda, &_weight}) v->reserve(reserve);
   for (auto* v : {&_normal, &_move}) v->reserve(reserve);
   _obstacles.reserve(32);
-  _contacts.reserve(16 * reserve);  // every particle near a dozen or so obstacles at once
+  _contacts.reserve(32 * reserve);  // every particle and segment near a dozen or so obstacles at once
   _elements.reserve(reserve);
   _output.reserve(reserve);
   _x.assign(capacity, glm::vec3(0.0f));
@@ -773,6 +773,51 @@
   return 1e30f;
 }
 
+// Where on the segment a–b (0 to 1) it comes nearest to a sphere's centre or a capsule's axis.
+// The segment must have a length.
+float NearestAlong(const RopeObstacle& o, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const glm::vec3 axis = o.Kind == RopeObstacle::Shape::Capsule ? o.B - o.A : glm::vec3(0.0f);
+  const glm::vec3 from = a - o.A;
+  const float ab2 = glm::dot(ab, ab);
+  const float axis2 = glm::dot(axis, axis);
+  const float both = glm::dot(ab, axis);
+  float onAxis = 0.0f;
+  if (axis2 > 0.0f) {
+    const float det = ab2 * axis2 - both * both;
+    float t = 0.5f;  // parallel: any start will do
+    if (det > 1e-6f * ab2 * axis2)
+      t = std::clamp((both * glm::dot(axis, from) - axis2 * glm::dot(ab, from)) / det, 0.0f, 1.0f);
+    onAxis = std::clamp((both * t + glm::dot(axis, from)) / axis2, 0.0f, 1.0f);
+  }
+  return std::clamp((both * onAxis - glm::dot(ab, from)) / ab2, 0.0f, 1.0f);
+}
+
+// How a thin sphere or capsule touches the segment between two particles.
+struct SegmentTouch {
+  float Depth = 0.0f;
+  float Along = 0.0f;       // where the push acts: 0 at the first particle, 1 at the second
+  float MoveFirst = 0.0f;   // how far each particle moves per unit of push
+  float MoveSecond = 0.0f;
+  glm::vec3 Normal{0.0f};
+};
+
+SegmentTouch TouchSegment(const RopeObstacle& o, float radius, const glm::vec3& a, const glm::vec3& b, bool freeA,
+                          bool freeB) {
+  SegmentTouch touch;
+  // An obstacle too wide to slip between the particles is left to their own contacts.
+  if (0.5f * glm::distance(a, b) <= o.Radius + radius) return touch;
+  touch.Along = NearestAlong(o, a, b);
+  touch.Depth = radius - ObstacleDistance(o, glm::mix(a, b, touch.Along), touch.Normal);
+  const float first = freeA ? 1.0f - touch.Along : 0.0f;
+  const float second = freeB ? touch.Along : 0.0f;
+  // The floor keeps a contact close to a held end from flinging the free particle away.
+  const float share = std::max(first * first + second * second, 0.25f);
+  touch.MoveFirst = first / share;
+  touch.MoveSecond = second / share;
+  return touch;
+}
+
 // The obstacle's box in solver space, grown by `margin`.
 void ObstacleBox(const RopeObstacle& o, float margin, glm::vec3& lo, glm::vec3& hi) {
   switch (o.Kind) {
@@ -837,6 +882,18 @@
       if (k == 0) skipFirst = count;
       else skipLast = n - 1 - count;
     }
+    // Segments a thin sphere or capsule could slip through, stored with ~o in place of o. They come
+    // before the particles, which have the last word on this obstacle.
+    if (obstacle.Kind != RopeObstacle::Shape::Box) {
+      for (int k = skipFirst + 1; k + 1 < skipLast; ++k) {
+        const glm::vec3& a = _x[_chain[k]];
+        const glm::vec3& b = _x[_chain[k + 1]];
+        const glm::vec3 low = glm::min(a, b);
+        const glm::vec3 high = glm::max(a, b);
+        if (high.x < lo.x || high.y < lo.y || high.z < lo.z || low.x > hi.x || low.y > hi.y || low.z > hi.z) continue;
+        if (glm::distance(a, b) > obstacle.Radius + _settings.Radius) _contacts.emplace_back(_chain[k], ~o);
+      }
+    }
     for (int k = 0; k < n; ++k) {
       const int i = _chain[k];
       if (_attached[i] || _invMass[i] == 0.0f || k <= skipFirst || k >= skipLast) continue;
@@ -851,6 +908,21 @@
   const float radius = _settings.Radius;
   const float friction = _settings.Friction;
   for (const auto& [i, o] : _contacts) {
+    if (o < 0) {
+      const int b = i == CursorSlot() ? _gapEnd : i + 1;
+      const SegmentTouch touch = TouchSegment(_obstacles[~o], radius, _x[i], _x[b], !_attached[i], !_attached[b]);
+      if (touch.Depth <= 0.0f) continue;
+      glm::vec3 push = touch.Normal * touch.Depth;
+      // The same friction, on the slide of the point that touches.
+      const glm::vec3 slide = glm::mix(_x[i] - _prev[i], _x[b] - _prev[b], touch.Along) + push;
+      const glm::vec3 tangent = slide - glm::dot(slide, touch.Normal) * touch.Normal;
+      const float along = glm::length(tangent);
+      const float grip = friction * touch.Depth;
+      push -= tangent * (along > grip ? grip / along : 1.0f);
+      _x[i] += push * touch.MoveFirst;
+      _x[b] += push * touch.MoveSecond;
+      continue;
+    }
     glm::vec3 normal;
     const float distance = ObstacleDistance(_obstacles[o], _x[i], normal);
     const float depth = radius - distance;
@@ -870,6 +942,18 @@
   if (!Built() || _obstacles.empty()) return;
   GatherContacts(0.0f);
   for (const auto& [i, o] : _contacts) {
+    if (o < 0) {
+      const int b = i == CursorSlot() ? _gapEnd : i + 1;
+      const SegmentTouch touch =
+          TouchSegment(_obstacles[~o], _settings.Radius, _x[i], _x[b], !_attached[i], !_attached[b]);
+      if (touch.Depth <= 0.0f) continue;
+      const glm::vec3 push = touch.Normal * touch.Depth;
+      _x[i] += push * touch.MoveFirst;
+      _prev[i] += push * touch.MoveFirst;
+      _x[b] += push * touch.MoveSecond;
+      _prev[b] += push * touch.MoveSecond;
+      continue;
+    }
     glm::vec3 normal;
     const float depth = _settings.Radius - ObstacleDistance(_obstacles[o], _x[i], normal);
     if (depth <= 0.0f) continue;
